The loops in the scan condition list are harder to read than what they do. Extracting the chosen conditions' nodes and returning them repeat the same control flow: a loop over two numbers, a break for the case where both are equal, and a double-bounded index. The two copies must agree, or a filter expression gets back different nodes than it lost. The widening of multi-column conditions steers its repetition with a flag set in a for header. State these rules plainly, and the start/end rules just once, with no change in behaviour for callers.

ExtractChosenConditionsFromExpressions and ReturnExtractedConditionsToExpressions are meant to mirror each other. The first takes the nodes of the chosen start and end conditions out of their expressions, and the second puts the same nodes back. At present each one spells out the whole traversal for itself, and the two bodies differ only in the innermost call, RemoveExtractedNodes in one and AddNode in the other.

The traversal itself is awkward. It loops over a braced list of the two numbers, skips a negative one with continue, and ends the body with a break when scan_end_condition_no equals scan_condition_no. That last test does not mention the loop variable at all. It really means that the end condition needs no second visit when it is also the start condition, but a reader has to run both iterations mentally to see it.

The inner loop has a similar problem. It checks k against the sizes of parent_expressions and parent_expression_nodes in one long for header that wraps onto a second line. The rule is simply that node k belongs to expression k and that only complete pairs count. If someone corrected one copy and forgot the other, extraction and return would stop matching, and a filter expression would lose a node or gain one twice.

The widening loop in CreateIndexScanConditionsFromExpressions is the third awkward place. Its for header declares extended as true although nothing has been extended yet, leaves the step empty, and then the body resets the flag at once. The column limit is also tested twice, once in the header and once before each expression is asked.

I want each rule to have one home. A local ForEachParentNode walks the pairs of one condition up to the smaller of the two vector sizes. ForEachChosenNode applies it to the start condition and then to the end condition, using two plain if statements. The second one says directly that the end is visited when it is not negative and differs from the start. The two member functions then pass only the action that distinguishes them.

For the widening I move one pass into ExtendInOnePass, which returns whether any expression extended the condition, and the caller repeats it while the answer is true. A do-while with the flag declared outside would be shorter, but it would keep the flag next to the repetition. With the pass as a function, the limit check before each expression is enough. A condition that is already complete makes the pass return false without asking anyone.

Another option for extraction and return is to collect the pairs into a vector first and then act on them. I avoid that for two reasons. It allocates on the return path, which the table view runs from a destructor, and it moves the lookup of the end condition ahead of the work on the start condition. Today the start's nodes are handled before Item is called for the end number, so an invalid end number raises its exception after that work. Visiting lazily keeps this order.

Take a start of 4 and an end of 4. The present loop handles condition 4 in its first iteration and then breaks. The new code visits 4 through the first if, and the second if fails because the numbers are equal, so each node is passed on once either way. With a start of -1 and an end of 2, the present loop continues past -1 and handles 2 in the second iteration, while the new code skips the first if and takes the second. With both at -1, neither version touches an expression.

For the widening, take a condition with key_field_count 1 on a three-column index and two expressions, where the first can supply only the third column and the second only the second. In the first pass the first expression declines and the second brings the count to 2. In the second pass the first expression brings it to 3, and the limit check stops the pass before the second is asked. The present for header then ends the loop because 3 is not below 3. The new while starts one more pass, which breaks at its first check and returns false. Both versions make the same three calls in the same order.

The uneven case deserves care too. If a condition holds two parent expressions but only one node, the present double bound ends after k equals 0, and std::min of 2 and 1 gives the same single pair. That call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Both sizes are of the same vector size type, so std::min deduces its argument without a cast.

The helpers belong in an unnamed namespace, because they serve only this implementation and need nothing private: Item is public, and the condition's fields are plain members. The visitor is a template parameter rather than a std::function, so passing a small lambda costs no allocation and adds no new way to fail while nodes are being given back. The public signatures stay as they are. The code that pairs extraction with return around a scan, and the tests that pass a chosen number with -1, need no adjustment.

Tests should pin the observable sequence rather than the helpers. A recording expression can check that equal start and end numbers give one RemoveExtractedNodes call per node and one AddNode call per node in the return, that a start of -1 still reaches the end condition, and that unequal vectors yield only complete pairs. For the widening, the two-expression case above is the useful one, because it needs a second pass and also shows that no expression is asked after the last column is covered. Some of this is probably tested already, and since behaviour is meant to stay identical, such tests should hold both before and after.

@@ -8,11 +8,50 @@
  */
 #include "engine/btree/scan_conditions.h"
 
+#include <algorithm>
+
 #include "engine/metadata/index_def.h"
 #include "engine/platform/engine_exception.h"
 #include "engine/platform/error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// Offers the condition to each expression in turn, stopping once it covers column_count columns.
+// True when at least one of them extended it.
+bool ExtendInOnePass(const std::vector<ScanConditionExpression*>& expressions,
+                     const IndexDefs* index_defs, int32_t column_count,
+                     ScanSearchCondition* condition) {
+  bool extended = false;
+  for (ScanConditionExpression* e : expressions) {
+    if (condition->key_field_count >= column_count) break;
+    if (e->ExtendMultiFieldIndexCondition(index_defs, condition)) extended = true;
+  }
+  return extended;
+}
+
+// Calls visit(expression, node) for the nodes the condition was formed from. Node k belongs to
+// expression k; only pairs present in both vectors are visited.
+template <typename Visit>
+void ForEachParentNode(const ScanSearchCondition& condition, Visit visit) {
+  const size_t pair_count =
+      std::min(condition.parent_expressions.size(), condition.parent_expression_nodes.size());
+  for (size_t k = 0; k < pair_count; ++k) {
+    visit(condition.parent_expressions[k], condition.parent_expression_nodes[k]);
+  }
+}
+
+// Visits the nodes of the start condition, then those of the end condition. A negative number
+// stands for no condition, and a condition chosen as both is visited once.
+template <typename Visit>
+void ForEachChosenNode(const ScanSearchConditionArray& conditions, int32_t start_no,
+                       int32_t end_no, Visit visit) {
+  if (start_no >= 0) ForEachParentNode(*conditions.Item(start_no), visit);
+  if (end_no >= 0 && end_no != start_no) ForEachParentNode(*conditions.Item(end_no), visit);
+}
+
+}  // namespace
 
 ScanSearchCondition* ScanSearchConditionArray::Item(int32_t item_no) const {
   if (item_no < 0 || item_no >= Count()) {
@@ -73,12 +112,7 @@
     // Repeats whole passes while any expression adds a column. For example, a condition on column
     // 1 of a 3-column index may reach 2 and then 3 columns, and the loop stops once all are
     // covered.
-    for (bool extended = true; extended && condition->key_field_count < index->ColumnCount();) {
-      extended = false;
-      for (ScanConditionExpression* e : expressions) {
-        if (condition->key_field_count >= index->ColumnCount()) break;
-        if (e->ExtendMultiFieldIndexCondition(index_defs, condition)) extended = true;
-      }
+    while (ExtendInOnePass(expressions, index_defs, index->ColumnCount(), condition)) {
     }
   }
 }
@@ -98,31 +132,19 @@
 
 void ScanSearchConditionArray::ExtractChosenConditionsFromExpressions(
     int32_t scan_condition_no, int32_t scan_end_condition_no) {
-  for (int32_t no : {scan_condition_no, scan_end_condition_no}) {
-    if (no < 0) continue;
-    const ScanSearchCondition* c = Item(no);
-    // Node k is removed from expression k; only pairs present in both vectors are used.
-    for (size_t k = 0; k < c->parent_expressions.size() && k < c->parent_expression_nodes.size();
-         ++k) {
-      c->parent_expressions[k]->RemoveExtractedNodes({c->parent_expression_nodes[k]});
-    }
-    // When start and end are the same condition, it is handled once.
-    if (scan_end_condition_no == scan_condition_no) break;
-  }
+  ForEachChosenNode(*this, scan_condition_no, scan_end_condition_no,
+                    [](ScanConditionExpression* expression, ScanExpressionNode* node) {
+                      expression->RemoveExtractedNodes({node});
+                    });
 }
 
 void ScanSearchConditionArray::ReturnExtractedConditionsToExpressions(
     int32_t scan_condition_no, int32_t scan_end_condition_no) {
-  for (int32_t no : {scan_condition_no, scan_end_condition_no}) {
-    if (no < 0) continue;
-    const ScanSearchCondition* c = Item(no);
-    for (size_t k = 0; k < c->parent_expressions.size() && k < c->parent_expression_nodes.size();
-         ++k) {
-      // Puts back each node that extraction removed, in the same pairing.
-      c->parent_expressions[k]->AddNode(c->parent_expression_nodes[k]);
-    }
-    if (scan_end_condition_no == scan_condition_no) break;
-  }
+  // Puts back each node that extraction removed, in the same pairing.
+  ForEachChosenNode(*this, scan_condition_no, scan_end_condition_no,
+                    [](ScanConditionExpression* expression, ScanExpressionNode* node) {
+                      expression->AddNode(node);
+                    });
 }
 
 }  // namespace engine
